Quaternion tracks mishandle some key angles. A step of three full turns stored as the float 18.849556 is counted as three turns plus almost another, so the object spins four times. An angle or axis that is not finite, or a zero axis with a non-zero angle, corrupts that key's rotation and the rotations of the keys after it. At an extremely high turn count, the track can also miss the key's rotation on the key's own frame.

Steps should make the number of turns their angle says, unusable keys should add no rotation, and multi-turn steps should end exactly on their key.

The clearest fault is in how Prepare splits a key's angle. WholeTurns divides by kTwoPi and takes the floor, and then std::fmod computes the remainder separately. The two results can disagree, because the float quotient is rounded before floor sees it, while fmod is exact. If the angle lies just under a multiple of kTwoPi, the quotient can round up to that multiple while the remainder is still nearly a full turn. The turn is then counted twice, once in key.turns and once in key.angle.

This is not an exotic input. Six pi rounded to float is 18.849556, which is one small step below three times kTwoPi. Today its quotient rounds to 3.0, so turns is 3, and fmod leaves about 6.283185. GetRotation adds these back together as total, which comes to about 25.13 radians, or four turns. With the count taken from what fmod leaves behind, the angle minus the remainder is two times kTwoPi, so turns is 2 and total is about 18.85. The remainder is the same in both cases, so the key's q does not change; only the path to it does.

I therefore want one function to produce both parts. TakeWholeTurns computes the remainder first, then divides the difference by kTwoPi and rounds to the nearest integer. Rounding is right here because the difference is already a multiple of the turn, apart from float error. The alternative is to keep the floor and snap a remainder close to kTwoPi to zero, but that needs a tolerance and would slightly alter the key's rotation. For ordinary angles the count is what it was: 7 radians still gives one turn and a remainder of about 0.717. The cap at kMaxTurns also stays.

The second problem is bad input. The comment on WholeTurns promises 0 for an angle that is not finite, which holds for NaN but not for positive infinity: its floor is infinite, passes the first check and returns kMaxTurns. In either case fmod returns NaN, and so q is NaN. Because each q is the previous q times the key's own step, every later key becomes NaN as well. The first key has the same weakness, since its q comes straight from its axis and angle.

A zero axis does quieter damage. FromAxisAngle uses the axis as given, so a zero axis with an angle of 1.5707964 yields a quaternion with w about 0.7071 and no vector part. That is not a unit quaternion, and the product carries the factor 0.7071 into every later key. A key like this names no direction to turn about, so the sensible reading is that it adds no rotation, and its q becomes equal to the previous key's q.

HasTurn covers these cases with a finite angle and a finite, non-zero axis length. Prepare applies it before the first q is computed, so the first key is protected too. Where it fails, I clear the axis as well as the angle, because a NaN axis multiplied by a zero sine is still NaN. I do not normalise other axes: that would change the results of usable keys, which nobody needs here.

The last gap is at the end of a long step. In GetRotation, d is kPi divided by total and e is 1 minus d. At kMaxTurns, d is so small that e rounds to exactly 1, so the final half-turn has no range left and the constant-speed part probably answers for position 1. Smaller but still huge counts lose precision in the same way. Returning to.q when u reaches 1 makes the arrival exact, whatever the count. For normal counts the interpolation should already arrive there, apart from rounding.

A test should check that a second key of 18.849556 gets turns equal to 2 and that its turns and angle add up to the input again. It should also place a NaN, an infinite and a zero-axis key between good ones, and check that the later rotations match a track where those keys have angle 0. A key with a finite angle far above the cap should give exactly its q on its own frame. keyframer_build.cpp calls Prepare on the rotation track, so built nodes get this without any change there.

@@ -67,10 +67,21 @@
   return h;
 }
 
-// Whole turns in a non-negative angle (0 for an angle that is not a finite number).
-int32_t WholeTurns(float angle) {
-  const float turns = std::floor(angle / kTwoPi);
-  if (!(turns >= 0.0f)) return 0;
+// Whether a quaternion key describes a rotation at all: a finite angle about a finite axis that
+// has a direction.
+bool HasTurn(const ZQX_QuaternionKey& key) {
+  const float length = key.axis.Length();
+  return std::isfinite(key.angle) && std::isfinite(length) && length > 0.0f;
+}
+
+// Takes the whole turns out of a finite non-negative angle and leaves the rest, less than a turn.
+// The count comes from what the rest leaves of the angle, not from the quotient: just under a
+// multiple of the turn the quotient rounds up to the multiple while the rest is still almost a
+// whole turn, and that turn would count twice.
+int32_t TakeWholeTurns(float& angle) {
+  const float rest = std::fmod(angle, kTwoPi);
+  const float turns = std::round((angle - rest) / kTwoPi);
+  angle = rest;
   if (turns >= static_cast<float>(kMaxTurns)) return kMaxTurns;
   return static_cast<int32_t>(turns);
 }
@@ -123,6 +134,13 @@
 void ZQX_CQuaternionTrack::Prepare() {
   const size_t n = keys.size();
   if (n == 0) return;
+  // A key without a usable axis and angle adds no rotation; otherwise it would spoil every later
+  // key, as their rotations build on its own.
+  for (ZQX_QuaternionKey& key : keys) {
+    if (HasTurn(key)) continue;
+    key.axis = ZQX_CVector();
+    key.angle = 0.0f;
+  }
   keys[0].q = ZQX_CQuaternion::FromAxisAngle(keys[0].axis, keys[0].angle);
   keys[0].turns = 0;
   // A negative angle about an axis is the positive angle about the opposite axis.
@@ -136,8 +154,7 @@
   // Each later key turns relative to the previous one; whole turns are counted apart.
   for (size_t i = 1; i < n; ++i) {
     ZQX_QuaternionKey& key = keys[i];
-    key.turns = WholeTurns(key.angle);
-    key.angle = std::fmod(key.angle, kTwoPi);
+    key.turns = TakeWholeTurns(key.angle);
     key.q = keys[i - 1].q * ZQX_CQuaternion::FromAxisAngle(key.axis, key.angle);
   }
   for (size_t k = 0; k < n; ++k) {
@@ -178,6 +195,9 @@
   const float total = static_cast<float>(to.turns) * kTwoPi + to.angle;
   const float d = kPi / total;
   const float e = 1.0f - d;
+  // The segment ends exactly on the key. With a great many turns d is so small that e rounds to 1
+  // or close to it, and the last half-turn could not be relied on to arrive there.
+  if (u >= 1.0f) return to.q;
   if (u < d) {
     const float l = u / d;
     const ZQX_CQuaternion half = from.q * ZQX_CQuaternion::FromAxisAngle(to.axis, kPi);
